A voice memo recording stops by itself at 30 minutes, but the bar gives no sign of this beforehand. While recording it shows only the elapsed time and the level meter, so someone in mid-sentence learns of the limit once it has cut them off. During the last minute of a recording, the bar should say how long is left, show the alarm icon and set the time apart in the error colour. The level meter, Discard and Stop should stay usable meanwhile. Once recording ends, the bar should look as it does today.

The limit appears in the bar only after the fact. In `update()` the `limit_` icon is added to `shown` when `state.reachedLimit` is set, and the header describes that flag as "stopped at the maximum duration". The other trace is the idle notice, "Recording stopped at the 30 minute limit. The memo was saved." Both come too late for the person who is speaking.

The cause is that the recording branch looks at nothing but the level. It calls `meter_.setLevel(state.level)` and pushes `meter_`, while `state.elapsed` goes straight into the `elapsed_` label. The information needed for a warning is therefore already in the state, because the elapsed time arrives with every progress tick. Only the limit itself is absent as a number: these lines know it solely as the words "30 minute limit" in the tooltip and the notice.

I give the limit a value, `kRecordingLimit`, and a second constant, `kCountdown`, for the minute before it. The recorder's documented default is 30 minutes, which agrees with the texts the bar already shows. `VoiceMemoState` carries no maximum duration, so the bar cannot ask for it, and a constant next to a comment that ties it to those texts is the honest form. If the recorder's default ever changes, the constant has to change together with the wording.

The warning should not replace anything the user relies on while speaking. The meter proves that the microphone hears something, so I keep it and put the countdown into `text_` beside it. Both parts are packed with `PACK_EXPAND_WIDGET`, so they share the free space. The label ellipsizes, so it should not force the bar wider by much. The buttons sit after the expanding parts, so Stop probably stays where the pointer expects it when the countdown appears.

Putting the countdown into `statusText()` would look natural, but it would be wrong. Its declaration promises an empty string while recording, and it is public and static, so others can hold it to that promise. The existing checks on it cover the starting, saving and transcribing texts. I leave its results alone and adjust only its comment, since recording now shows more than the meter.

Rounding needs care. `DurationFormatter` truncates every part, so a plain subtraction goes wrong by a second most of the time. At 29:18.100 the time label reads "29:18", while 30:00 minus 29:18.100 is 41.9 seconds and would read "0:41", and the two do not add up to 30:00. I floor the elapsed time to whole seconds before subtracting. That gives 42 seconds and "Stops in 0:42", and both labels then change on the same tick.

The same flooring settles where the countdown begins. At 28:59.900 the floored time is 28:59, which leaves 61 seconds. That is more than `kCountdown`, so nothing appears. At exactly 29:00 there are 60 seconds left, the comparison `left > kCountdown` is false, and the text reads "Stops in 1:00". At the other end, a tick that reports more than 30 minutes would give a negative remainder, which the formatter writes with a minus sign, so I clamp the value at zero.

Seen from the state, a recording at 29:18.100 today shows the dot, "29:18", the meter, Discard and Stop. With the countdown it also shows "Stops in 0:42" and the alarm icon, and the time, the text and the icon take the error colour. A recording at 5:00 shows exactly what it shows now, because `timeLeft()` returns nothing and no other part of the recording row depends on it.

The countdown touches several parts at once: a text, an icon, a tooltip and a style class on three widgets. All of them have to be undone when the state moves on. The present `update()` mixes decisions with widget calls and has an early exit for notices, so a class set in the recording branch could easily survive into the saving row or a notice. I therefore separate the two jobs. `noticeContent()` and `busyContent()` fill a `BarContent` from the state, and `update()` applies every field of it, including the ones that are off.

With that structure the `shown` vector and the `showOnly` lambda are no longer needed. Each of the ten packed parts gets one `set_visible()` call whose argument comes from the content. The important property of the old loop is kept: no part is hidden and shown again in passing, so a button being pressed is not unmapped between press and release. The comment that explains this stays in front of the calls, and it matters just as much during the countdown, when updates keep arriving several times a second.

Idle without a notice still hides the whole bar and returns before any part is touched. If someone discards a recording during the countdown, the `ending` class remains on the hidden labels for a while, which does no harm. The next visible state runs through the full set of calls and removes it before `show()`. The dot is stopped in that early return as well, so its timer does not keep running in a hidden bar.

The tooltip of `limit_` can no longer be fixed in the constructor, because the icon now has two meanings. During the countdown it says that recording stops at the limit, and with `reachedLimit` it keeps the present words. `reachedLimit` is checked last, so it wins if both ever hold. I set the tooltip only when it differs from the current one, because a tick comes every 100 ms by default and a fresh tooltip each time would bother someone who is hovering over the icon.

For the colour, the style sheet gets one more rule, for `.ending`. The comment in the constructor already explains that a GTK 3 provider does not reach a widget's children, so `text_` and `limit_` need `addCss()` just as `elapsed_` does. I use `@error_color`, which the sheet already relies on for failures. The meter keeps its colour, because a red meter would suggest that the input is too loud.

A test should pin the boundary: no text at 28:59.900, "Stops in 1:00" at 29:00 and "Stops in 0:42" at 29:18.100, with the time label reading "29:18" in the last case. `textForTesting()` and `elapsedForTesting()` are enough for that. A second case should go from the countdown to saving, and expect "Saving…" with the `ending` class gone from the text label. The notice rows and the disabled buttons while saving deserve a check too, since their code moves even though their outcome stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a voice memo, from opening the microphone to transcription, as one bar whose
- * parts come and go. update() is the one place that turns the state into visible parts; it runs at
- * construction and whenever the notifier signals a change. The buttons do not change the bar
+ * parts come and go. noticeContent() and busyContent() work out from the state what it shows, and
+ * update() is the one place that puts this into the widgets; it runs at construction and whenever
+ * the notifier signals a change. In the last minute before the recording limit a countdown joins
+ * the level meter. The buttons do not change the bar
  * themselves: they start voice memo operations, whose effect comes back through that signal. The
  * dot and the level meter animate on timers of their own, the dot while recording and the meter
  * until its segments have reached their targets.
@@ -11,8 +13,10 @@
 #include <gtkmm/cssprovider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "core/async/spawn.h"
 #include "core/async/timer_source.h"
@@ -31,6 +35,7 @@
 .qiv-memo-bar.failure { background-color: alpha(@error_color, 0.15); color: @error_color; }
 .qiv-memo-bar.neutral { background-color: alpha(@theme_fg_color, 0.08); }
 .qiv-memo-bar .elapsed { font-weight: 600; font-feature-settings: "tnum"; }
+.qiv-memo-bar .ending { color: @error_color; }
 )";
 
 void addCss(Gtk::Widget& widget) {
@@ -48,6 +53,31 @@
   // A theme need not define the named colour; the fallback is used then.
   if (!widget.get_style_context()->lookup_color(name, colour)) colour.set(fallback);
   return colour;
+}
+
+void setClass(Gtk::Widget& widget, const char* name, bool on) {
+  auto context = widget.get_style_context();
+  if (on) {
+    context->add_class(name);
+  } else {
+    context->remove_class(name);
+  }
+}
+
+// The recorder stops by itself after this time. The texts below that name 30 minutes mean the same
+// limit and change together with it.
+constexpr milliseconds kRecordingLimit = std::chrono::minutes(30);
+// How long before the limit the countdown begins.
+constexpr milliseconds kCountdown = std::chrono::minutes(1);
+
+// The time left until the limit once the countdown has begun; none before that.
+std::optional<milliseconds> timeLeft(milliseconds elapsed) {
+  // The elapsed time is shown cut to whole seconds. With the same cut here both times change at the
+  // same tick and add up to the limit: 29:18.1 leaves 0:42, not 0:41.
+  const milliseconds left = kRecordingLimit - std::chrono::floor<std::chrono::seconds>(elapsed);
+  if (left > kCountdown) return std::nullopt;
+  // A late tick may lie past the limit.
+  return std::max(left, milliseconds(0));
 }
 
 }  // namespace
@@ -167,8 +197,9 @@
 
 }  // namespace voice_memo_detail
 
-// Gives the text for the states that show one; recording shows the meter instead and idle has its
-// own notices, so both give an empty string.
+// Gives the text of the starting, saving and transcribing states. Recording shows the meter, which
+// busyContent() joins with a countdown near the limit, and idle has the notices of
+// noticeContent(), so both give an empty string.
 std::string VoiceMemoBar::statusText(const VoiceMemoState& state) {
   switch (state.status) {
     case VoiceMemoStatus::starting: return "Opening the microphone…";
@@ -192,16 +223,18 @@
   get_style_context()->add_class("qiv-memo-bar");
   elapsed_.get_style_context()->add_class("elapsed");
   // In GTK 3 a provider added to a widget's style context does not reach its children, so the
-  // label needs the styles itself for its .elapsed rule.
+  // parts that the .elapsed and .ending rules are for need the styles themselves.
   addCss(elapsed_);
+  addCss(text_);
+  addCss(limit_);
   text_.set_xalign(0);
   text_.set_ellipsize(Pango::ELLIPSIZE_END);
   text_.set_hexpand(true);
   meter_.set_hexpand(true);
   meter_.set_valign(Gtk::ALIGN_CENTER);
   dot_.set_valign(Gtk::ALIGN_CENTER);
+  // Its tooltip depends on the state, so update() sets it.
   limit_.set_from_icon_name("alarm-symbolic", Gtk::ICON_SIZE_MENU);
-  limit_.set_tooltip_text("Reached the 30 minute limit");
   discard_.set_image_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_MENU);
   discard_.set_tooltip_text("Discard");
   discard_.set_relief(Gtk::RELIEF_NONE);
@@ -255,72 +288,126 @@
   container_.read(voiceMemoProvider).clearLimitStopHandler(limitHandler_);
 }
 
+namespace {
+
+// What the bar shows for one state. A part whose field keeps its default is hidden.
+struct BarContent {
+  const char* styleClass = "busy";
+  const char* icon = nullptr;          // the icon name of a notice
+  std::optional<std::string> elapsed;  // the time, with the dot beside it
+  std::optional<std::string> text;
+  std::optional<double> level;         // what the meter shows
+  const char* limitTooltip = nullptr;  // the tooltip of the alarm icon
+  bool pulsing = false;                // the dot, only while recording
+  bool ending = false;                 // the countdown to the limit runs
+  bool cancel = false;
+  bool discardAndStop = false;
+  bool canDiscard = false;
+  bool canStop = false;
+  bool dismiss = false;
+};
+
+// For an idle state that has a notice.
+BarContent noticeContent(const VoiceMemoState& state) {
+  BarContent content;
+  content.dismiss = true;
+  // An error takes precedence; the only other notice shown is the one for the time limit.
+  if (state.error) {
+    content.styleClass = "failure";
+    content.icon = "microphone-disabled-symbolic";
+    content.text = *state.error;
+  } else {
+    content.styleClass = "neutral";
+    content.icon = "alarm-symbolic";
+    content.text = "Recording stopped at the 30 minute limit. The memo was saved.";
+  }
+  return content;
+}
+
+// For every state but idle.
+BarContent busyContent(const VoiceMemoState& state) {
+  BarContent content;
+  content.elapsed = DurationFormatter::formatMediaPosition(state.elapsed);
+  if (state.status == VoiceMemoStatus::recording) {
+    content.pulsing = true;
+    content.level = state.level;
+    // The countdown stands beside the meter, which still has to show that the microphone hears
+    // something.
+    if (const auto left = timeLeft(state.elapsed)) {
+      content.ending = true;
+      content.text = "Stops in " + DurationFormatter::formatMediaPosition(*left);
+      content.limitTooltip = "Recording stops at the 30 minute limit";
+    }
+  } else {
+    content.text = VoiceMemoBar::statusText(state);
+  }
+  if (state.reachedLimit) content.limitTooltip = "Reached the 30 minute limit";
+  // A transcription can only be cancelled, as the memo is saved by then. Before that, Discard
+  // works while starting and recording, Stop only while recording, and while saving both are
+  // visible but disabled.
+  if (state.status == VoiceMemoStatus::transcribing) {
+    content.cancel = true;
+  } else {
+    content.discardAndStop = true;
+    content.canDiscard = state.status != VoiceMemoStatus::saving;
+    content.canStop = state.status == VoiceMemoStatus::recording;
+  }
+  return content;
+}
+
+}  // namespace
+
 void VoiceMemoBar::update() {
   const VoiceMemoState& state = container_.read(voiceMemoProvider).value();
   auto context = get_style_context();
   // The classes exclude each other, so the previous one goes before one is added below.
   for (const char* c : {"busy", "failure", "neutral"}) context->remove_class(c);
+  const bool idle = state.status == VoiceMemoStatus::idle;
+  // Idle without a notice hides the whole bar, leaving its parts as they were, since the next
+  // visible state sets them again.
+  if (idle && !state.hasNotice()) {
+    dot_.setActive(false);
+    hide();
+    return;
+  }
+  const BarContent content = idle ? noticeContent(state) : busyContent(state);
+  context->add_class(content.styleClass);
+  // While starting, saving or transcribing the dot stays visible but does not pulse.
+  dot_.setActive(content.pulsing);
   // The state changes many times a second while recording (level, time):
   // only the parts whose visibility changes are hidden or shown, so that a
   // button being pressed is not unmapped between press and release, which
   // would lose the click.
-  std::vector<Gtk::Widget*> shown;
-  auto showOnly = [&] {
-    // Children missing from shown are hidden; for a child whose visibility stays the same,
-    // set_visible() changes nothing.
-    for (Gtk::Widget* child : get_children()) {
-      child->set_visible(std::find(shown.begin(), shown.end(), child) != shown.end());
-    }
-    show();
-  };
-  if (state.status == VoiceMemoStatus::idle) {
-    dot_.setActive(false);
-    // Idle without a notice hides the whole bar, leaving its parts as they were, since the next
-    // update() sets them again.
-    if (!state.hasNotice()) {
-      hide();
-      return;
-    }
-    // An error takes precedence; the only other notice shown is the one for the time limit.
-    if (state.error) {
-      context->add_class("failure");
-      icon_.set_from_icon_name("microphone-disabled-symbolic", Gtk::ICON_SIZE_MENU);
-      text_.set_text(*state.error);
-    } else {
-      context->add_class("neutral");
-      icon_.set_from_icon_name("alarm-symbolic", Gtk::ICON_SIZE_MENU);
-      text_.set_text("Recording stopped at the 30 minute limit. The memo was saved.");
-    }
-    shown = {&icon_, &text_, &dismiss_};
-    showOnly();
-    return;
-  }
-  context->add_class("busy");
-  const bool recording = state.status == VoiceMemoStatus::recording;
-  // While starting, saving or transcribing the dot stays visible but does not pulse.
-  dot_.setActive(recording);
-  shown = {&dot_, &elapsed_};
-  elapsed_.set_text(DurationFormatter::formatMediaPosition(state.elapsed));
-  if (recording) {
-    meter_.setLevel(state.level);
-    shown.push_back(&meter_);
-  } else {
-    text_.set_text(statusText(state));
-    shown.push_back(&text_);
-  }
-  if (state.reachedLimit) shown.push_back(&limit_);
-  // A transcription can only be cancelled, as the memo is saved by then. Before that, Discard
-  // works while starting and recording, Stop only while recording, and while saving both are
-  // visible but disabled.
-  if (state.status == VoiceMemoStatus::transcribing) {
-    shown.push_back(&cancel_);
-  } else {
-    discard_.set_sensitive(state.status != VoiceMemoStatus::saving);
-    stop_.set_sensitive(state.status == VoiceMemoStatus::recording);
-    shown.push_back(&discard_);
-    shown.push_back(&stop_);
-  }
-  showOnly();
+  // For a part whose visibility stays the same, set_visible() changes nothing.
+  icon_.set_visible(content.icon != nullptr);
+  dot_.set_visible(content.elapsed.has_value());
+  elapsed_.set_visible(content.elapsed.has_value());
+  text_.set_visible(content.text.has_value());
+  meter_.set_visible(content.level.has_value());
+  limit_.set_visible(content.limitTooltip != nullptr);
+  cancel_.set_visible(content.cancel);
+  discard_.set_visible(content.discardAndStop);
+  stop_.set_visible(content.discardAndStop);
+  dismiss_.set_visible(content.dismiss);
+
+  // Removed as well as added here, so that the colour goes when the recording ends.
+  setClass(elapsed_, "ending", content.ending);
+  setClass(text_, "ending", content.ending);
+  setClass(limit_, "ending", content.ending);
+
+  if (content.icon) icon_.set_from_icon_name(content.icon, Gtk::ICON_SIZE_MENU);
+  if (content.elapsed) elapsed_.set_text(*content.elapsed);
+  if (content.text) text_.set_text(*content.text);
+  if (content.level) meter_.setLevel(*content.level);
+  // Only a new tooltip is set: the ticks of the countdown would otherwise disturb an open one.
+  if (content.limitTooltip && limit_.get_tooltip_text() != content.limitTooltip) {
+    limit_.set_tooltip_text(content.limitTooltip);
+  }
+  if (content.discardAndStop) {
+    discard_.set_sensitive(content.canDiscard);
+    stop_.set_sensitive(content.canStop);
+  }
+  show();
 }
 
 }  // namespace qiv
